When ReadIndexTreeLeaves finds a tree row that disagrees with the block it names, the fault text says just that the row for that block is out of date. Someone looking at a damaged index cannot tell which block holds the stale row, where it stands there, or whether the key, the count or both are wrong. The text should name the row's own block and its place in it, and say what disagrees, with both counts when the counts differ. The present wording should stay as the beginning of the text, and what counts as a fault should not change.

The walk in ReadIndexTreeLeaves compares each tree block with the row above that names it. That row should hold the block's first key and the sum of the block's counts. Today one condition joins the two comparisons with an or, so a wrong key and a wrong count end in the same text, "index tree row for block N is out of date". N is fr.block, the block beneath the row. The row itself lives in another block, and the text says nothing about which one.

Two kinds of information are lost. At the moment of the check the code knows whether memcmp or the count comparison failed, and it has both counts at hand, but it puts none of this into *fault. The place of the row is lost earlier: a Frame carries the block, its level and a pointer to the row's bytes, and a bare pointer does not tell the number of the block it came from. So better wording is not enough, and the walk has to carry the place along.

The natural point to record it is where the children are pushed. There fr.block is the block that holds the rows, and r is the position of the row within it. I add parent and row_number to Frame and fill them there, counting rows from 1 because the text is for people and block numbers also start at 1. The root has no row above it. Its frame gets 0 for both, and they are not used, because the check is skipped when fr.row is null.

I considered working the place out from the row pointer by searching the strings in above. That deque holds copies of the rows without their block numbers, so it would need a number beside each string as well as a search. Two small fields in Frame are simpler. I also considered reporting every stale row, but fault is a single string that keeps the first finding, and callers probably expect one description. That behaviour stays.

The comparisons move into a small helper, RowMismatch, which returns an empty string when the row agrees. It tests the same key bytes with memcmp and the same count against the sum capped at 0xFFFF, so the same rows are judged stale as now. When the counts differ it prints the uncapped sum. A row that says 65000 above rows adding up to 70000 should show 70000, since 65535 would be a number that stands nowhere in that block. A row that says 65535 above the same 70000 is still sound, because its 16-bit count cannot hold more.

Take a root in block 1 whose second row names block 3 with a count of 120, while the rows of block 3 add up to 118 and the key is right. The present lines give "index tree row for block 3 is out of date". The new lines give "index tree row for block 3 is out of date: row 2 of block 1 counts 120 records where the rows beneath it count 118". If the count is right and the key is wrong, the tail becomes "row 2 of block 1 does not hold the first key beneath it". If both are wrong, the two parts are joined with "and".

The old sentence stays whole at the front, so a caller or test that searches for "is out of date" still finds it. One that compares the entire text for equality would notice the longer ending, and that still has to be checked. The check in check.cc passes a fault string to ReadPrimaryIndexLeaves, so its user is the one who gains. The salvage code passes none, and for it the comparison is skipped as before.

A test should build a tree of two levels, alter one root row and read it back with a fault string. It should cover a wrong count, a wrong key and both together, and pin the row number for a row other than the first, so that counting from 0 would be caught. A sound tree should leave the string empty, including one where a sum above 0xFFFF meets a stored 65535. It is also worth confirming that the leaves still come back when a fault is described.

@@ -29,6 +29,23 @@
   uint32_t child_index;  // position in the level below
   uint32_t records;
 };
+
+// What is wrong with the tree row at `row`, whose block has its first row at `first` and counts
+// that add up to `sum`; "" when the row agrees with the block. The text goes on from the name of
+// the row.
+std::string RowMismatch(const char* row, const char* first, int key_bytes, uint32_t sum) {
+  std::string why;
+  if (std::memcmp(row, first, key_bytes) != 0) why = "does not hold the first key beneath it";
+  // The capped sum is what a sound row holds, but the text gives the sum itself: the cap would be
+  // a number that stands nowhere in the block.
+  const uint32_t count = GetTreeU16(row + key_bytes + 2);
+  if (count != std::min<uint32_t>(sum, 0xFFFF)) {
+    if (!why.empty()) why += " and ";
+    why += "counts " + std::to_string(count) + " records where the rows beneath it count " +
+           std::to_string(sum);
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -340,11 +357,14 @@
     uint16_t block;
     int level;
     const char* row;  // the row above that names the block (null: the root)
+    // Where that row stands, for the fault's text (both 0: the root).
+    uint16_t parent;  // the block that holds it
+    int row_number;   // its place in that block, from 1
   };
   // The rows of the blocks above the one being read, kept for the checks
   // (a deque: the rows stay where they are as blocks are added).
   std::deque<std::string> above;
-  std::vector<Frame> stack{{h.index_root, h.index_levels, nullptr}};
+  std::vector<Frame> stack{{h.index_root, h.index_levels, nullptr, 0, 0}};
   while (!stack.empty()) {
     Frame fr = stack.back();
     stack.pop_back();
@@ -362,10 +382,14 @@
     }
     // A row above a tree block holds the block's first key and the sum of
     // its counts.
-    if (fault != nullptr && fault->empty() && fr.row != nullptr &&
-        (std::memcmp(fr.row, buf.data() + kBlockHeaderSize, key_bytes) != 0 ||
-         GetTreeU16(fr.row + key_bytes + 2) != std::min<uint32_t>(sum, 0xFFFF))) {
-      *fault = "index tree row for block " + std::to_string(fr.block) + " is out of date";
+    if (fault != nullptr && fault->empty() && fr.row != nullptr) {
+      const std::string why = RowMismatch(fr.row, buf.data() + kBlockHeaderSize, key_bytes, sum);
+      // The stale bytes are in the block above, so the text names the row's own place too.
+      if (!why.empty()) {
+        *fault = "index tree row for block " + std::to_string(fr.block) + " is out of date: row " +
+                 std::to_string(fr.row_number) + " of block " + std::to_string(fr.parent) + " " +
+                 why;
+      }
     }
     std::vector<Frame> children;
     // The next read overwrites buf, while the children's frames point at these rows until they are
@@ -378,7 +402,7 @@
         out.push_back(IndexLeaf{std::string(p, key_bytes), child, GetTreeU16(p + key_bytes + 2)});
       } else {
         const char* row = above.back().data() + static_cast<size_t>(r) * h.record_size;
-        children.push_back(Frame{child, fr.level - 1, row});
+        children.push_back(Frame{child, fr.level - 1, row, fr.block, r + 1});
       }
     }
     // Pushed in reverse so that the first child is popped first, which brings the leaves out in
